The Szukaj menu of the VAT register cannot find a document by its complete number. " Numer " takes only five digits, so FV/12/24 and KF/12/24 look the same to it. " Numer niestandardowy " reads only the free number, which is blank on documents numbered by prefix, number and suffix. Add a separate entry to that menu which looks for a typed fragment in the complete number, whether free or composed. Typing FV/12/24 should find the document regardless of how the number is padded with blanks. The existing searches must keep working as they do.

The gap lies between two existing searches. Kind 3 asks for five digits, aligns them and seeks them on the LINES_BY_NUMBER tag, so the operator can give neither a prefix nor a suffix. Kind 6 accepts a free pattern, but it compares the pattern with FreeNumberText, and that function returns RE1 and nothing else. A document numbered by prefix, number and suffix has a blank RE1, so no pattern typed into kind 6 can reach it.

This matters because the complete number is what an operator has in hand. NumberColumn fills the list's number column from DocumentNumber, which gives the free number if there is one and the composed number otherwise. The list therefore shows a number that the menu cannot look up in that form.

Take a line with prefix FV, number 12, suffix 24 and a blank RE1. Today kind 6 with the pattern FV/12/24 compares it with a blank text. BrowseLocate finds no match on that line, and if no other line matches, found is 0 and browse_call shows the current record again. Kind 3 with 12 seeks the key "   12", which says nothing about FV, so it can equally stop at a line of KF/12/24.

I add kind 7 to the menu as " Numer z prefiksem ", with the hot letter z and the same right, 1255, as the two other number searches. It goes last, so the existing entries keep their places and letters. Widening kind 6 to the complete number would be shorter. However, it would change what an existing entry finds: a fragment such as 12 would begin to stop at ordinary invoices as well as at free numbers. A separate entry leaves that search alone. A seek on a tag is no alternative either, because the fragment may begin anywhere in the number, while a key must begin at its start.

Blanks are the main difficulty. DocumentNumber probably pads the middle part to a fixed width, so number 12 reads "FV/   12/24", and a short prefix or suffix can bring blanks of its own from its field. An operator types FV/12/24, which is not a substring of that. WholeNumberText therefore returns the number with all its blanks removed, and the typed pattern gets the same treatment through WithoutBlanks. For the example line the text becomes "FV/12/24" and the pattern FV/12/24 matches. If the operator types the number exactly as the column shows it, "FV/   12/24", the pattern is reduced to the same eight characters and matches too.

Removing blanks on both sides also settles free numbers that contain spaces. An RE1 of "ABC 7/X" is compared as "ABC7/X", and the patterns "ABC 7/X" and "ABC7/X" both find it. The price is that this search cannot tell two free numbers apart when they differ only in blanks. That is acceptable for a fragment search, and kind 6 still compares RE1 with the blanks left in the pattern. After the blanks are taken out, I fill the pattern up again to NAME_SEEK_WIDTH, so BrowseLocate receives a pattern of the same width as from the other kinds. A pattern left empty is then forty blanks, exactly what kinds 4 and 6 pass in that case.

The present branch chooses between its two kinds with one conditional for the prompt and another for the text function. A third kind would turn both into nested conditionals and add a third test for the blanks. I prefer a small table, patternSearches, in which each row holds the kind, the prompt, the text function and whether blanks are dropped. Kinds 4 and 6 keep their prompts and their functions NameText and FreeNumberText, and their pattern reaches BrowseLocate untouched. A kind that the table does not know still ends in the last else.

WholeNumberText has to return a pointer that outlives the call, because BrowseLocate takes a function giving const char*. I keep the result in a static string that the next call overwrites. That is sufficient as long as each text is compared before the next one is requested, which is the natural way for a walk over records, though it is worth confirming in BrowseLocate. The new prompt is plain ASCII like its neighbours, and it is shorter than the prompt of kind 6, so with the same forty-character entry it needs no more room.

A fragment can match more than one document: 12/24 is also part of FV/112/24. BrowseLocate lets the operator go on with Down and Up to the next or the previous match, so nothing extra is needed for that. Whether letter case matters is decided inside BrowseLocate, and it applies to this search as to the other two.

A test should hold lines of FV/12/24 and KF/12/24 and check that the new entry reaches each by its complete number. It should find the same line from the padded spelling, and find a free number containing a space. It should also check that a pattern without a match leaves the list on its current line, and that kind 6 with FV/12/24 still finds nothing when RE1 is blank.

@@ -60,6 +60,8 @@
 constexpr int KEY_F5 = 0x3F00, KEY_ALT_K = 0x2500, KEY_ALT_U = 0x1600;
 constexpr int TITLE_MAX = 90, STATUS_MAX = 1024;
 constexpr int MSG_SUM_WITH_CHECK = 20052;
+// The Szukaj kind of a pattern in the whole document number, free or composed.
+constexpr int SEARCH_WHOLE_NUMBER = 7;
 
 // The browse keeps pointers to both buffers, so they must outlive Settings. printTitle is filled
 // again before each tabulogram.
@@ -81,6 +83,12 @@
 
 // The rate an amount of the current line is multiplied by in a view.
 double ViewRate(int view) { return kurs_widoku(view, Line("KVA"), Line("KKS")); }
+
+// The text with all its blanks taken out, also those inside it.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // The document number: the free number RE1, else prefix/number/suffix.
 std::string DocumentNumber() {
@@ -353,6 +361,7 @@
   Item(" Nazwa ", 1252, 'n', -1, nullptr, &c.menu_nazwa);
   Item(" Numer ", 1255, 'u', 3, SearchAction);
   Item(" Numer niestandardowy ", 1255, 'r', 6, SearchAction);
+  Item(" Numer z prefiksem ", 1255, 'z', SEARCH_WHOLE_NUMBER, SearchAction);
 
   c.menu_nazwa = DefineMenuWindow();
   Item(" Porządek ", 1253, 'p', 2, SearchAction);
@@ -393,6 +402,35 @@
 
 const char* NameText() { return FldQStr(Line("NA1"), 0); }
 const char* FreeNumberText() { return FldQStr(Line("RE1"), 0); }
+// The number of the list's column without the blanks that pad its parts: "FV/   12/24" gives
+// "FV/12/24". The text is valid until the next call.
+const char* WholeNumberText() {
+  static std::string text;
+  text = WithoutBlanks(DocumentNumber());
+  return text.c_str();
+}
+
+// A search that walks the list and compares the typed pattern with a text of each record.
+struct PatternSearch {
+  int kind;
+  const char* prompt;
+  DbLocateText text;
+  // The text comes without blanks, so those of the typed pattern must go as well.
+  bool withoutBlanks;
+};
+
+const PatternSearch patternSearches[] = {
+    {4, "Szukaj wzoru w nazwie pozycji -", NameText, false},
+    {6, "Szukaj wzoru w numerze dokumentu -", FreeNumberText, false},
+    {SEARCH_WHOLE_NUMBER, "Szukaj numeru z prefiksem -", WholeNumberText, true},
+};
+
+// The pattern search of a Szukaj kind; nullptr when the kind is none of them.
+const PatternSearch* PatternSearchOfKind(int kind) {
+  for (const PatternSearch& search : patternSearches)
+    if (search.kind == kind) return &search;
+  return nullptr;
+}
 
 int ScanFilter(intptr_t) { return filtr_ewidencji(); }
 
@@ -521,13 +559,17 @@
     wyrownaj_do_prawej(number, 5);
     key.assign(number, 5);
     tag = Z5SPRE.tag[LINES_BY_NUMBER];
-  } else if (kind == 4 || kind == 6) {
+  } else if (const PatternSearch* search = PatternSearchOfKind(kind)) {
     std::string pattern(NAME_SEEK_WIDTH, ' ');
-    const char* prompt = kind == 4 ? "Szukaj wzoru w nazwie pozycji -" : "Szukaj wzoru w numerze dokumentu -";
-    if (PytanieWOknieSzukania(c, prompt, pattern.data(), nullptr, false) != KEY_ENTER) return 0;
+    if (PytanieWOknieSzukania(c, search->prompt, pattern.data(), nullptr, false) != KEY_ENTER) return 0;
+    if (search->withoutBlanks) {
+      // Filled up again, so that every pattern search passes a pattern of the same width.
+      pattern = WithoutBlanks(pattern);
+      pattern.resize(NAME_SEEK_WIDTH, ' ');
+    }
     // The pattern is compared with a text taken from each record, so no tag is needed. A result of
     // 0 means no match and leaves the list on the current line; a negative one is an error.
-    long found = BrowseLocate(pattern.c_str(), kind == 4 ? NameText : FreeNumberText);
+    long found = BrowseLocate(pattern.c_str(), search->text);
     if (found < 0) return -1;
     return browse_call(0, found > 0 ? found : d4recno(Lines()));
   } else {
